When auditing is on, a batch restart or stop that is refused before the permission check is logged with the failure action of a migration and with no instances. This happens, for example, when the service is in recovery or when a named instance is in UNKNOWN state. An administrator reading the audit log is then told that the wrong operation failed and not what it was aimed at. Once a batch request has been decoded, its audit record should carry the action of its own type, and refused restarts and stops should carry the same instance text as accepted ones. Replies to clients must not change.

The audit record at the end of do_controlInstance2 is written for every outcome whenever WUB_AUDIT_LOG is set, but the values it uses are only filled in on the good path. okAction and failAction start as 55 and 56, and object starts as null. The block that replaces them, with 59 and 60 for a restart or 57 and 58 for a stop, and that calls buildSIInfo, runs only under status == 0. Any earlier refusal skips that block, so the record falls back to the starting values.

Several refusals come before that block. The recovery test sets kRecovering, and an instance in UNKNOWN state refuses the whole request with 87. The lookup of the service probably refuses in the same way, since it also has to happen before these tests. In all of these cases the status in the record is right and the DETAIL text is right, while the action and the object are wrong. That is worse than a missing record, because 56 is a plausible code that says a migration failed.

Take a stop of instance 3 on a service that is in recovery. Today status becomes kRecovering, the audit block is skipped, and log_audit receives action 56 and an empty object. With the new lines it receives 58, and the object is whatever buildSIInfo produces for that request, probably something like "svc[3]@hostA" if the instance is running there. The detail text is built from the same status in both cases, so it does not change.

A restart that names an instance in UNKNOWN state shows the same fault. The client gets 87, and the record today says action 56 with an empty object. Afterwards it says 60 and carries the instance text, which is the information somebody needs in order to find the instance that blocked the restart. A restart that passes the checks and is then refused for lack of permission already gets 60 today, so the new behaviour brings the earlier refusals in line with that one.

The existing comment says that the text is built ahead of the permission check so that a refusal is logged with the instances it concerned. The intent is therefore already there and the block simply sits too late. I move the preparation up to the point where byIndex is computed. That is after the recovery test, which only sets status, and before the test for UNKNOWN instances. From there on, no check can refuse the request before its audit data exists.

The one case that must stay out is a request that could not be decoded, because its type and its locations cannot be trusted. At that point in the function kXdr should only mean a failed decoding, as the later use of kXdr for an unsupported type comes with the operation itself. So I guard the preparation with status != kXdr. An undecoded request keeps 55 and 56 and an empty object, exactly as now. I prefer this guard to a separate flag, which would say the same thing a second time, and I put the condition into a comment because it depends on the position.

I considered leaving the block where it is and just dropping its status == 0 condition. That would also run it after a failed decoding, so it would need the same guard, and it would still sit below the checks whose refusals it has to describe. Choosing the action inside the final log_audit block would work for the codes, but not for the text. The text must be taken before the operation changes states and hosts, so both are better prepared together.

The action codes become a small pair type with one function that maps the request type to it. This removes the two loose integers that had to be overwritten together, and it makes the fallback explicit: anything that is neither a restart nor a stop gets 55 and 56. A migration therefore keeps its present codes, and its object stays empty, because the text is still built only when byIndex holds and count is above 0.

The moved call can no longer pass indexes, because that table is filled later, so it passes a null table. A test in the program already calls buildSIInfo with a null table and expects 0, so this is an accepted use. If the call yields no text, object stays null and the record shows an empty string, which the log_audit line already handles. The extra cost is one text for a refused request, and only with auditing on.

A test should turn WUB_AUDIT_LOG on and send a stop and a restart to a service in recovery, expecting 58 and 60 with a non-empty object for a running instance. It should repeat the restart with an UNKNOWN instance and check that the reply is still 87. A migration refused in recovery should still give 56 with an empty object, and so should a request that fails to decode. Accepted restarts and stops should keep 59 and 57 with the text they have today.

@@ -183,6 +183,25 @@
         }
     }
     dak_freechunkrets(rets, n);
+}
+
+// The audit action codes of a batch request, for a reply of 0 and for a refusal.
+struct AuditActions {
+    int ok;
+    int fail;
+};
+
+// The codes follow the request type. A type other than restart and stop gets the migration pair.
+AuditActions auditActionsOf(int type)
+{
+    switch (type) {
+    case WUB_CONTROL_RESTART:
+        return {59, 60};
+    case WUB_CONTROL_STOP:
+        return {57, 58};
+    default:
+        return {55, 56};
+    }
 }
 
 void free_table(hash_t *t)
@@ -314,7 +333,8 @@
     if (chan == nullptr)
         return;
     dak_syslog(7, "%s: Entering ...", kControl2);
-    int okAction = 55, failAction = 56;
+    // A request that cannot be decoded has no type to go by and keeps this pair.
+    AuditActions actions = auditActionsOf(WUB_CONTROL_MIGRATE);
     wub_service_instance_control_req req{};
     wub_service_t *s = nullptr;
     hash_t *indexes = nullptr;
@@ -348,6 +368,15 @@
         status = kRecovering;
     }
     bool byIndex = req.type == WUB_CONTROL_RESTART || req.type == WUB_CONTROL_STOP;
+    // Up to here kXdr only means that the decoding failed. Every decoded request gets its audit
+    // data now, whatever its status, so that a refusal is logged under the request's own type and
+    // with the instances it concerned. The text also has to precede the operation, which is about
+    // to change the states and hosts that it records.
+    if (status != kXdr) {
+        actions = auditActionsOf(req.type);
+        if (wub->WUB_AUDIT_LOG && byIndex && req.count > 0)
+            buildSIInfo(&req, nullptr, &object);
+    }
     if (status == 0 && byIndex) {
         // A single instance in UNKNOWN state refuses the whole request with 87. An index that
         // matches no instance is passed over here.
@@ -381,20 +410,6 @@
             // however often the client named it.
             if (index != nullptr && hashlookup(indexes, index) == nullptr)
                 hashinstall(indexes, index, req.locations[i]);
-        }
-    }
-    // Runs before the operation, because the text records the states and hosts that the operation
-    // is about to change. It also precedes the permission check, so a refusal is logged with the
-    // instances it concerned.
-    if (status == 0 && wub->WUB_AUDIT_LOG) {
-        if (byIndex && req.count > 0)
-            buildSIInfo(&req, indexes, &object);
-        if (req.type == WUB_CONTROL_RESTART) {
-            okAction = 59;
-            failAction = 60;
-        } else if (req.type == WUB_CONTROL_STOP) {
-            okAction = 57;
-            failAction = 58;
         }
     }
     if (status == 0)
@@ -432,7 +447,8 @@
         char detail[256] = "";
         if (status != 0)
             std::snprintf(detail, sizeof detail, "DETAIL: %s", wub_strerror(status));
-        log_audit(3, getuser(chan), 6, object != nullptr ? object : "", status == 0 ? okAction : failAction, detail);
+        log_audit(3, getuser(chan), 6, object != nullptr ? object : "", status == 0 ? actions.ok : actions.fail,
+                  detail);
     }
     if (kiv::server::replyStatus(chan, hdr, status) < 0)
         dak_syslog(3, "%s: failed to encode WUB_SERVICE_INSTANCE_CTRL2_REPLY", kControl2);
